When a status check fails in the tests for opening a directory, for FindEntry or for create_directory, the output gives the status codes as long negative integers. The opening test is the worst case, because its expected value comes from a table and is also reported only as a number. Whoever reads the log has to count through an enum to learn which error came back. A failed status check in these three tests should say which call was made and name both the status it gave and the status that was wanted. A value without a known name should still appear as its number. Pin the wording down with a test, and keep every existing check as strict as it is.

The status checks in these three tests are EXPECT_EQ and ASSERT_EQ on a status_t. That type is a typedef for int32, so googletest has nothing better to print than the integer. When such a check fails, the report repeats the source text of both operands and then gives their values as decimal numbers. The source text helps, but the value that came back from the kit is the part a reader needs, and it is the part that stays unreadable.

The numbers are hard to decode because of how the codes are laid out. The general errors count up from INT32_MIN and the storage errors count up from 0x6000 above it, without an explicit value for each constant. B_ENTRY_NOT_FOUND is therefore -2147459069, while B_NOT_A_DIRECTORY is -2147459067. Telling the two apart means finding the group's base in the enum and counting entries by hand.

The loop in OpensOnlyDirectories is worse still. Its expected value is written as c.status, so the report does not contain the name of the expected constant either. Suppose opening "file" by path gave B_ENTRY_NOT_FOUND instead of B_NOT_A_DIRECTORY. The present line would report byPath.InitCheck() as -2147459069 and c.status as -2147459067, followed by the word file. Both halves of the comparison would need decoding.

Under the new check the same failure reads as byPath.InitCheck(), then "gives B_ENTRY_NOT_FOUND", then "instead of B_NOT_A_DIRECTORY", and c.name still follows because the streamed message is kept. The call text matters in this loop, since byPath, byEntry and relative all share one case name. Apart from the line number, it is the only thing that tells the reader which of the three ways of opening went wrong.

A second example comes from create_directory, where the comment says that a plain file in the middle of the path and one at the end give different errors. If the call on a/file returned B_NOT_A_DIRECTORY, the present output would show -2147459067 beside B_FILE_EXISTS, whose own value is -2147459070. The two numbers differ only in their last digits. The new output puts B_NOT_A_DIRECTORY against B_FILE_EXISTS, which is exactly the distinction that the comment describes.

I could stream a description after each comparison, but the returned value would then have to be stored in a variable first, because calling FindEntry or create_directory again for the message would repeat its effects. That would turn each check into two statements. Teaching googletest to print status_t differently is no option either: the type is plain int32, so a printer for it would also apply to every other int32.

Comparing two name strings with EXPECT_EQ would be short, but it would compare text instead of codes, and the numeric fallback would become part of the comparison. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Googletest hands it the source text and the value of each operand, and it evaluates each operand once. The comparison stays an integer comparison, so no check becomes looser or stricter.

I make both helpers static members of the DirectoryTest fixture. The TEST_F bodies are classes derived from it, so they can use StatusIs without qualification, just as they already use PathOf. The formatter has to accept the text of the expected operand, because googletest passes it, but it has no use for it: the looked-up name says the same for a literal constant and says more for c.status. I therefore leave that parameter unnamed, which also avoids a warning about an unused parameter.

The lookup is a small table in the same style as the cases array. It holds the codes that these tests expect, plus a few that a storage call could plausibly give by mistake, such as B_PERMISSION_DENIED, B_NAME_TOO_LONG or B_LINK_LIMIT. I do not copy the whole enum, since codes for ports or message replies have no business in a directory test. If an unlisted code does turn up, the number is still printed, so nothing is lost compared with today.

That fallback matters for one check in particular. CountEntries on an unset directory is expected to give B_NO_INIT, but its normal result is a count. If it wrongly returned 4, the value would not be an error at all, and the output should say "gives 4". A result of 0 would be shown as B_OK because the two share a value. That is slightly odd for a count, but the line with the call text makes it clear what was asked.

Checks that expect B_OK need the names just as much as those that expect an error. When create_directory on a/b/c fails unexpectedly, the reason for the failure is the returned code, and today that is the number. I therefore convert the successful calls in these three tests together with the refused ones. The ASSERT forms stay ASSERT and the EXPECT forms stay EXPECT, so a test still stops at the same points as before.

The longer macro name pushes two lines with trailing comments past the width that the file keeps to. Those are the repeated create_directory call, marked as already there, and the call through a/link. I move each remark onto its own line above the call. For the link, the remark then stands directly above the creation, and the existing comment about the target being relative to "a" still follows it.

The wording itself needs a test, because the formatter's failure branch does not run while every other test passes. A broken table entry would otherwise be noticed only when somebody depends on it. Calling the formatter directly with B_FILE_EXISTS and B_ENTRY_NOT_FOUND lets me compare the complete message without producing a failing test. A second mismatch, with 4 against B_NO_INIT, pins down the numeric fallback, and an equal pair has to be accepted.

Nothing outside the test file is affected. The kit's headers stay as they are, the calls and their arguments are the same, and so are the expected codes. The one visible difference is the text of a failed status check in these tests. The formatter macros and AssertionResult come with googletest, which the fixture's header already includes, and std::string is in use here already, so no new include is needed.

@@ -43,7 +43,55 @@
     EXPECT_NE(entry.InitCheck(), B_OK);
     return names;
   }
+
+  // The constant's name for the codes a storage call is likely to give, the number for any other
+  // value: a wrong result of CountEntries, for one, can be a plain count.
+  static std::string StatusName(status_t status) {
+    static const struct {
+      status_t status;
+      const char* name;
+    } known[] = {
+        {B_OK, "B_OK"},
+        {B_ERROR, "B_ERROR"},
+        {B_NO_MEMORY, "B_NO_MEMORY"},
+        {B_IO_ERROR, "B_IO_ERROR"},
+        {B_PERMISSION_DENIED, "B_PERMISSION_DENIED"},
+        {B_BAD_VALUE, "B_BAD_VALUE"},
+        {B_NO_INIT, "B_NO_INIT"},
+        {B_FILE_EXISTS, "B_FILE_EXISTS"},
+        {B_ENTRY_NOT_FOUND, "B_ENTRY_NOT_FOUND"},
+        {B_NAME_TOO_LONG, "B_NAME_TOO_LONG"},
+        {B_NOT_A_DIRECTORY, "B_NOT_A_DIRECTORY"},
+        {B_IS_A_DIRECTORY, "B_IS_A_DIRECTORY"},
+        {B_LINK_LIMIT, "B_LINK_LIMIT"},
+    };
+    for (const auto& code : known) {
+      if (code.status == status) return code.name;
+    }
+    return std::to_string(status);
+  }
+
+  // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names
+  // the two codes, which EXPECT_EQ prints as long negative numbers.
+  static ::testing::AssertionResult StatusIs(const char* call, const char* /*expectedText*/,
+                                             status_t actual, status_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives " << StatusName(actual)
+                                         << "\n  instead of " << StatusName(expected);
+  }
 };
+
+TEST_F(DirectoryTest, FailedStatusCheckNamesTheCodes) {
+  EXPECT_TRUE(StatusIs("call", "c.status", B_NO_INIT, B_NO_INIT));
+
+  ::testing::AssertionResult named = StatusIs("call", "c.status", B_FILE_EXISTS, B_ENTRY_NOT_FOUND);
+  EXPECT_FALSE(named);
+  EXPECT_STREQ(named.message(), "call\n  gives B_FILE_EXISTS\n  instead of B_ENTRY_NOT_FOUND");
+  // A value that is no known code keeps its number.
+  ::testing::AssertionResult count = StatusIs("call", "c.status", 4, B_NO_INIT);
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(), "call\n  gives 4\n  instead of B_NO_INIT");
+}
 
 TEST_F(DirectoryTest, OpensOnlyDirectories) {
   MakeDir(At("dir"));
@@ -65,28 +113,28 @@
   };
   for (const Case& c : cases) {
     BDirectory byPath(At(c.name).c_str());
-    EXPECT_EQ(byPath.InitCheck(), c.status) << c.name;
+    EXPECT_PRED_FORMAT2(StatusIs, byPath.InitCheck(), c.status) << c.name;
     BEntry entry(At(c.name).c_str());
     BDirectory byEntry(&entry);
-    EXPECT_EQ(byEntry.InitCheck(), c.status) << c.name;
+    EXPECT_PRED_FORMAT2(StatusIs, byEntry.InitCheck(), c.status) << c.name;
     BDirectory top(fDir.Path().c_str());
     BDirectory relative(&top, c.name);
-    EXPECT_EQ(relative.InitCheck(), c.status) << c.name;
+    EXPECT_PRED_FORMAT2(StatusIs, relative.InitCheck(), c.status) << c.name;
   }
 
   BDirectory viaLink(At("link").c_str());
   BEntry own;
-  ASSERT_EQ(viaLink.GetEntry(&own), B_OK);
+  ASSERT_PRED_FORMAT2(StatusIs, viaLink.GetEntry(&own), B_OK);
   // The directory reports its own path, not that of the link it was opened through.
   EXPECT_EQ(PathOf(own), At("dir"));
   EXPECT_TRUE(viaLink.IsDirectory());
 
   BDirectory unset;
-  EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
-  EXPECT_EQ(unset.GetEntry(&own), B_NO_INIT);
+  EXPECT_PRED_FORMAT2(StatusIs, unset.InitCheck(), B_NO_INIT);
+  EXPECT_PRED_FORMAT2(StatusIs, unset.GetEntry(&own), B_NO_INIT);
   // The count is also used to carry the error, so callers must check for a negative number before
   // using it.
-  EXPECT_EQ(unset.CountEntries(), B_NO_INIT);
+  EXPECT_PRED_FORMAT2(StatusIs, unset.CountEntries(), B_NO_INIT);
   EXPECT_FALSE(unset.Contains("dir"));
 }
 
@@ -96,35 +144,35 @@
   MakeLink("sub/file", At("link"));
   MakeLink("nowhere", At("dangling"));
   BDirectory dir(fDir.Path().c_str());
-  ASSERT_EQ(dir.InitCheck(), B_OK);
+  ASSERT_PRED_FORMAT2(StatusIs, dir.InitCheck(), B_OK);
 
   BEntry entry;
-  ASSERT_EQ(dir.FindEntry("sub/file", &entry), B_OK);
+  ASSERT_PRED_FORMAT2(StatusIs, dir.FindEntry("sub/file", &entry), B_OK);
   EXPECT_EQ(PathOf(entry), At("sub/file"));
   EXPECT_TRUE(entry.IsFile());
 
-  ASSERT_EQ(dir.FindEntry("link", &entry), B_OK);
+  ASSERT_PRED_FORMAT2(StatusIs, dir.FindEntry("link", &entry), B_OK);
   EXPECT_TRUE(entry.IsSymLink());
   EXPECT_EQ(PathOf(entry), At("link"));
   // The third argument asks for links to be followed: the entry then names sub/file, where the
   // call above kept the link itself.
-  ASSERT_EQ(dir.FindEntry("link", &entry, true), B_OK);
+  ASSERT_PRED_FORMAT2(StatusIs, dir.FindEntry("link", &entry, true), B_OK);
   EXPECT_TRUE(entry.IsFile());
   EXPECT_EQ(PathOf(entry), At("sub/file"));
 
-  ASSERT_EQ(dir.FindEntry("dangling", &entry), B_OK);
+  ASSERT_PRED_FORMAT2(StatusIs, dir.FindEntry("dangling", &entry), B_OK);
   EXPECT_TRUE(entry.IsSymLink());
   // Following a link to nothing is an error here, although a BEntry built with traverse accepts a
   // missing target. The entry held the link before this call and must be unset after it.
-  EXPECT_EQ(dir.FindEntry("dangling", &entry, true), B_ENTRY_NOT_FOUND);
-  EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+  EXPECT_PRED_FORMAT2(StatusIs, dir.FindEntry("dangling", &entry, true), B_ENTRY_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(StatusIs, entry.InitCheck(), B_NO_INIT);
 
   // Fills the entry first, so the check after the failed search shows that the old value was
   // cleared.
-  ASSERT_EQ(dir.FindEntry("sub", &entry), B_OK);
-  EXPECT_EQ(dir.FindEntry("missing", &entry), B_ENTRY_NOT_FOUND);
-  EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
-  EXPECT_EQ(dir.FindEntry("missing", nullptr), B_BAD_VALUE);
+  ASSERT_PRED_FORMAT2(StatusIs, dir.FindEntry("sub", &entry), B_OK);
+  EXPECT_PRED_FORMAT2(StatusIs, dir.FindEntry("missing", &entry), B_ENTRY_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(StatusIs, entry.InitCheck(), B_NO_INIT);
+  EXPECT_PRED_FORMAT2(StatusIs, dir.FindEntry("missing", nullptr), B_BAD_VALUE);
 
   EXPECT_TRUE(dir.Contains("sub"));
   EXPECT_TRUE(dir.Contains("sub/file"));
@@ -256,17 +304,18 @@
 }
 
 TEST_F(DirectoryTest, CreateDirectoryMakesMissingParents) {
-  ASSERT_EQ(create_directory(At("a/b/c").c_str(), 0755), B_OK);
+  ASSERT_PRED_FORMAT2(StatusIs, create_directory(At("a/b/c").c_str(), 0755), B_OK);
   EXPECT_TRUE(S_ISDIR(StatOf(At("a/b/c")).st_mode));
-  EXPECT_EQ(create_directory(At("a/b/c").c_str(), 0755), B_OK);  // already there
+  // Already there.
+  EXPECT_PRED_FORMAT2(StatusIs, create_directory(At("a/b/c").c_str(), 0755), B_OK);
   // Doubled and trailing slashes do not count as empty names.
-  EXPECT_EQ(create_directory(At("a//b/d/").c_str(), 0755), B_OK);
+  EXPECT_PRED_FORMAT2(StatusIs, create_directory(At("a//b/d/").c_str(), 0755), B_OK);
   EXPECT_TRUE(S_ISDIR(StatOf(At("a/b/d")).st_mode));
 
   // A fixed mask makes the result independent of the caller's environment. 0750 has none of the
   // bits in 022, so the mode arrives unchanged; the old mask is put back right after the call.
   mode_t mask = umask(022);
-  EXPECT_EQ(create_directory(At("m/n").c_str(), 0750), B_OK);
+  EXPECT_PRED_FORMAT2(StatusIs, create_directory(At("m/n").c_str(), 0750), B_OK);
   umask(mask);
   // The parent made along the way gets the requested mode too. The mask 07777 drops the file-type
   // bits, which st_mode also holds.
@@ -276,19 +325,20 @@
   WriteRaw(At("a/file"), "");
   // A plain file in the middle of the path is not a directory, but one at the end means the name
   // is taken, so the two errors differ.
-  EXPECT_EQ(create_directory(At("a/file/x").c_str(), 0755), B_NOT_A_DIRECTORY);
-  EXPECT_EQ(create_directory(At("a/file").c_str(), 0755), B_FILE_EXISTS);
+  EXPECT_PRED_FORMAT2(StatusIs, create_directory(At("a/file/x").c_str(), 0755), B_NOT_A_DIRECTORY);
+  EXPECT_PRED_FORMAT2(StatusIs, create_directory(At("a/file").c_str(), 0755), B_FILE_EXISTS);
   MakeLink("b", At("a/link"));
-  EXPECT_EQ(create_directory(At("a/link/e").c_str(), 0755), B_OK);  // a link to a directory
+  // A link to a directory serves as one.
+  EXPECT_PRED_FORMAT2(StatusIs, create_directory(At("a/link/e").c_str(), 0755), B_OK);
   // The link's target "b" is relative to "a", so the new directory appears as a/b/e.
   EXPECT_TRUE(S_ISDIR(StatOf(At("a/b/e")).st_mode));
 
   ASSERT_EQ(chdir(fDir.Path().c_str()), 0);
-  EXPECT_EQ(create_directory("rel/x", 0755), B_OK);
+  EXPECT_PRED_FORMAT2(StatusIs, create_directory("rel/x", 0755), B_OK);
   EXPECT_TRUE(S_ISDIR(StatOf(At("rel/x")).st_mode));
 
-  EXPECT_EQ(create_directory("", 0755), B_BAD_VALUE);
-  EXPECT_EQ(create_directory(nullptr, 0755), B_BAD_VALUE);
+  EXPECT_PRED_FORMAT2(StatusIs, create_directory("", 0755), B_BAD_VALUE);
+  EXPECT_PRED_FORMAT2(StatusIs, create_directory(nullptr, 0755), B_BAD_VALUE);
 }
 
 }  // namespace
